The trace tests configure the log through a fixture helper that lets a test choose the level, but always switches append off and sets no size limit. A test about either setting has to repeat the module's tag and file name in a raw call with bare numbers. Let tests pick level, append and size limit by name through the helper, and keep the plain call as it is. Then cover how many lines survive with no limit, a one-byte limit and an ample one, and what append keeps when the file holds foreign text or the level or limit changes between calls.

The fixture's `ConfigureModule` takes a level with a default of 1 and hands `g_Debug.Configure` a fixed tag, a fixed file name, and two literal zeros for the append flag and the maximum size. That suits a test that wants a fresh file without a limit. It is no help to a test about appending or about the limit, because neither value can be reached through the helper.

The effect shows in the tests on those two settings. The append step in the installation directory test, the FIFO test with a reader and the 150-byte test each spell out `L"VLAN_PROV_"` and `L".\\VlanProv.txt"` again, followed by numbers such as `1, 1, 0` or `1, 0, 150`. The reader has to remember the parameter order of `Configure` to see what the test is about. The two strings also have to agree with the path that `InstalledLog` probably builds, so every copy is one more place to keep in step.

The obvious small step is two more defaulted parameters on the helper. I decide against it, because a limit would then read `ConfigureModule(1, 0, 150)`, which hides the strings but keeps the bare numbers. A small struct with default member values lets a test write `ConfigureModule({.maxSize = 150})` and mention just the setting it cares about. Designated initializers need C++20, and the program already relies on that version, since its formatting header uses `std::span`.

The struct has to stand outside the fixture class. If it were nested, its default member values would be needed for the helper's default argument `{}` before the enclosing class is complete, and compilers reject that. Placing `LogOptions` just before the class, inside the same unnamed namespace, avoids the problem and keeps the type local to this source file.

A plain `ConfigureModule()` must mean what it means today. With the struct's defaults, it still passes level 1, append 0 and maximum size 0, the same values as now. The form with a bare level, such as `ConfigureModule(3)`, goes away and becomes `ConfigureModule({.level = 3})`. The test that asks for levels 3 and 0 makes raw calls today, and it can use the helper for both.

Two comments need care. One says that `ConfigureModule` passes 0 for append, which is then true only by default. The other, in the 150-byte test, speaks of "the last argument", and no such argument remains in the call below it. The remark about the last two arguments inside the helper also loses its purpose, so the meaning of the values moves to the struct's members.

With the options in place, the gaps in coverage are cheap to fill. The 150-byte test checks that at least one line and fewer than ten are written, and that the last one starts below the limit. It does not state an exact number, and it cannot easily do so, because the length of a line depends on fields such as the process id. I want exact counts, so I need limits for which the length of a line does not matter.

A limit of one byte does that. The first line starts at offset 0, which is below 1, so it is written whole. The second would start after the first, at an offset well above 1, so it is dropped. Of ten prints, from "line 0" to "line 9", exactly "line 0" remains. Comparing the whole list of messages also shows that it is the earliest line that survives and that its message is not cut.

The other two rows fix the opposite end. With 0 there is no limit, so all ten lines must be there. With `1u << 20`, which is 1048576 bytes, ten short lines stay far below the limit, so all ten are expected again. The last row shows that merely having a limit drops nothing. I leave out a limit equal to the exact length of the first line, because that length depends on fields such as the process id.

For append, the present test puts "new" in the file, configures with the flag set, and expects "new" and "more". I add the step back: a plain `ConfigureModule()` followed by "last" must leave "last" alone. That shows that the file starts over even when the log itself wrote its contents, and that the flag of one call does not stick to the next.

Text that did not come from the log deserves its own case. If the file holds "old contents\n" and the log appends, the raw text must begin with that line, followed directly by the tag of the new line. `Messages` alone would be a weak check here: a line without tabs has no message field and comes back as an empty string, so the expected list is "" and "new". I therefore check the beginning of the raw text as well.

A further test keeps append on while the registry changes. The first call finds no file in place, so it also shows that append creates one. After `TRACE` is set to 2, `Print` writes nothing and `Error` still does, so the file must hold "first" and then "src (7): second". I use the registry value for this and not a requested level of 2, because the effect of `TRACE` is what the fixture's registry helper is there to set.

The last new test is about the life of the limit. Under a limit of one byte, "kept" is written and the following line is dropped. Configuring again with append and no limit must let "more" and "again" through after "kept", since the limit belongs to the call that set it. Configuring once more with one byte and no append must empty the file and allow one line again. I do not combine append with a limit in a single call, because how existing contents count towards the limit still has to be checked in the log's own code.

None of this touches the log itself, and the existing checks stay with the same expected values. The 150-byte test still passes 1, 0 and 150 to `Configure`, and the FIFO test still passes 1, 1 and 0. What the change brings is that a test says by name which setting it is about, and that the size limit and append are pinned by exact lists of messages.

@@ -33,6 +33,15 @@
 {
 const char* const kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZUBARO\\Network_Services\\VYN2]\n";
 
+// What a test may choose about the log. The defaults give a fresh file without a size limit at
+// level 1, so a test names just the settings it is about.
+struct LogOptions
+{
+    DWORD level = 1;
+    int append = 0;    // 1 keeps what the file already holds
+    DWORD maxSize = 0; // in bytes, 0 for no limit
+};
+
 // A registry, an installation directory and a Temp directory of the test's own.
 class TraceTest : public testing::Test
 {
@@ -64,12 +73,12 @@
             body += "\"InstalledDir\"=\"" + vyntest::RegQuote(installed) + "\"\n";
         reg.Set(body);
     }
-    int ConfigureModule(DWORD level = 1)
-    {
-        // The last two arguments are the append flag and the maximum size in bytes. The leading
-        // dot and backslash do not reach the disk: the file is VlanProv.txt in the chosen
-        // directory.
-        return g_Debug.Configure(L"VLAN_PROV_", L".\\VlanProv.txt", level, 0, 0);
+    int ConfigureModule(const LogOptions& options = {})
+    {
+        // The leading dot and backslash do not reach the disk: the file is VlanProv.txt in the
+        // chosen directory.
+        return g_Debug.Configure(L"VLAN_PROV_", L".\\VlanProv.txt", options.level, options.append,
+                                 options.maxSize);
     }
     std::string InstalledLog() const { return installed + "/VlanProv.txt"; }
     // In Temp the file goes into a directory of the user's own.
@@ -169,13 +178,13 @@
     // With no VYN2 key a request for level 1 fails, as the key absent row above shows. Level 3
     // succeeds in the same state.
     reg.Set("");
-    EXPECT_EQ(g_Debug.Configure(L"VLAN_PROV_", L".\\VlanProv.txt", 3, 0, 0), 0);
+    EXPECT_EQ(ConfigureModule({.level = 3}), 0);
     EXPECT_EQ(g_Debug.GetCurrentLogLevel(), 3u);
     g_Debug.Print(L"hello");
     EXPECT_THAT(Messages(TempLog()), ElementsAre("hello")); // no key: the Temp directory
     // The failing call must also clear the level 3 left by the call before, so a log that was on
     // is turned off.
-    EXPECT_EQ(g_Debug.Configure(L"VLAN_PROV_", L".\\VlanProv.txt", 0, 0, 0), -1);
+    EXPECT_EQ(ConfigureModule({.level = 0}), -1);
     EXPECT_EQ(g_Debug.GetCurrentLogLevel(), 0u);
 }
 
@@ -247,16 +256,20 @@
 TEST_F(TraceTest, PathComesFromInstalledDirAndIsTruncatedAtLoad)
 {
     Registry("");
-    // ConfigureModule passes 0 for append, so this text must be gone and the new line must stand
-    // alone.
+    // ConfigureModule passes 0 for append by default, so this text must be gone and the new line
+    // must stand alone.
     vyntest::WriteFile(InstalledLog(), "old contents\n");
     ASSERT_EQ(ConfigureModule(), 0);
     g_Debug.Print(L"new");
     EXPECT_THAT(Messages(InstalledLog()), ElementsAre("new"));
     // Append keeps what is there.
-    ASSERT_EQ(g_Debug.Configure(L"VLAN_PROV_", L".\\VlanProv.txt", 1, 1, 0), 0);
+    ASSERT_EQ(ConfigureModule({.append = 1}), 0);
     g_Debug.Print(L"more");
     EXPECT_THAT(Messages(InstalledLog()), ElementsAre("new", "more"));
+    // The flag does not stick: the next call without it starts the file over.
+    ASSERT_EQ(ConfigureModule(), 0);
+    g_Debug.Print(L"last");
+    EXPECT_THAT(Messages(InstalledLog()), ElementsAre("last"));
     // Temp stays untouched as long as the installation directory can be used.
     EXPECT_FALSE(std::filesystem::exists(TempLog()));
 }
@@ -396,7 +409,7 @@
     // waiting when nothing has arrived.
     const int reader = ::open(InstalledLog().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(g_Debug.Configure(L"VLAN_PROV_", L".\\VlanProv.txt", 1, 1, 0), 0);
+    ASSERT_EQ(ConfigureModule({.append = 1}), 0);
     g_Debug.Print(L"here");
     char buf[16];
     // A read gives 0 when no writer is connected and -1 when one is but has sent nothing. A
@@ -552,10 +565,10 @@
 TEST_F(TraceTest, MaximumSizeDropsFurtherLines)
 {
     Registry("");
-    // The last argument limits the file to 150 bytes. The limit decides whether a line may start
+    // The file is limited to 150 bytes here. The limit decides whether a line may start
     // and does not cut one: with lines of 60 bytes, those starting at 0, 60 and 120 are written,
     // the file grows to 180, and the fourth is dropped.
-    ASSERT_EQ(g_Debug.Configure(L"VLAN_PROV_", L".\\VlanProv.txt", 1, 0, 150), 0);
+    ASSERT_EQ(ConfigureModule({.maxSize = 150}), 0);
     for (int i = 0; i < 10; ++i)
         g_Debug.Print(L"line %d", i);
     const auto size = std::filesystem::file_size(InstalledLog());
@@ -568,6 +581,80 @@
     // The messages do not contain the tag, so its last occurrence marks the start of the last
     // line.
     EXPECT_LT(text.rfind("VLAN_PROV_"), 150u);
+}
+
+TEST_F(TraceTest, SizeLimitDecidesHowManyLinesAreKept)
+{
+    struct Row
+    {
+        const char* name;
+        DWORD maxSize;
+        size_t kept;
+    };
+    // These limits give exact counts whatever the length of a line: just the first line starts
+    // below one byte, and ten short lines stay far below the last limit.
+    const Row rows[] = {
+        {"no limit", 0, 10},
+        {"one byte", 1, 1},
+        {"more than the lines need", 1u << 20, 10},
+    };
+    Registry("");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Append is off, so each row starts with an empty file.
+        ASSERT_EQ(ConfigureModule({.maxSize = row.maxSize}), 0);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 10; ++i)
+        {
+            g_Debug.Print(L"line %d", i);
+            if (expected.size() < row.kept)
+                expected.push_back("line " + std::to_string(i));
+        }
+        EXPECT_EQ(Messages(InstalledLog()), expected);
+    }
+}
+
+TEST_F(TraceTest, AppendKeepsTextFromElsewhere)
+{
+    Registry("");
+    vyntest::WriteFile(InstalledLog(), "old contents\n");
+    ASSERT_EQ(ConfigureModule({.append = 1}), 0);
+    g_Debug.Print(L"new");
+    EXPECT_THAT(vyntest::ReadFile(InstalledLog()), testing::StartsWith("old contents\nVLAN_PROV_"));
+    // The old line has no tabs and so no message field.
+    EXPECT_THAT(Messages(InstalledLog()), ElementsAre("", "new"));
+}
+
+TEST_F(TraceTest, AppendKeepsLinesWhenTheLevelChanges)
+{
+    Registry("");
+    // There is no file yet, so append has to make one.
+    ASSERT_EQ(ConfigureModule({.append = 1}), 0);
+    g_Debug.Print(L"first");
+    Registry("\"TRACE\"=dword:00000002\n");
+    ASSERT_EQ(ConfigureModule({.append = 1}), 0);
+    g_Debug.Print(L"dropped");
+    g_Debug.Error(L"src", 7, L"second");
+    EXPECT_THAT(Messages(InstalledLog()), ElementsAre("first", "src (7): second"));
+}
+
+TEST_F(TraceTest, EachConfigureSetsTheSizeLimitAnew)
+{
+    Registry("");
+    ASSERT_EQ(ConfigureModule({.maxSize = 1}), 0);
+    g_Debug.Print(L"kept");
+    g_Debug.Print(L"dropped");
+    // The file is past the old limit, which must not hold for a call that sets none.
+    ASSERT_EQ(ConfigureModule({.append = 1}), 0);
+    g_Debug.Print(L"more");
+    g_Debug.Print(L"again");
+    EXPECT_THAT(Messages(InstalledLog()), ElementsAre("kept", "more", "again"));
+    // Starting over makes room for one line under the same small limit.
+    ASSERT_EQ(ConfigureModule({.maxSize = 1}), 0);
+    g_Debug.Print(L"fresh");
+    g_Debug.Print(L"dropped");
+    EXPECT_THAT(Messages(InstalledLog()), ElementsAre("fresh"));
 }
 
 TEST_F(TraceTest, MismatchedArgumentsWriteTheExceptionLine)
